The bad-workbook tests check that broken files fail, but several never show that the same workbook is read when it is left undamaged. If the fixture archive itself became unreadable, some of those checks would still pass for the wrong reason. The cell tests also reject references one past the last column and row without checking that the last ones are accepted. Reading always happens under the default budget, so most of its limits go unexercised here. We want failures set beside sound neighbours that are read, and workbooks that exceed the budget's individual limits shown to fail.

The fixture has one way to try a workbook: readFailure opens the file, reads worksheet 0 and returns the message of a SheetFileError, or an empty string. Everything built on it asks whether something fails. Nothing in the fixture states positively that a workbook is read, and the worksheet that comes back is thrown away.

That matters most in TruncatedArchives. It writes an archive, cuts it to three lengths and expects only a non-empty message for each. Suppose workbookParts someday produced a package that the reader refuses outright. The whole archive would fail, all three cuts would fail too, and the test would stay green while saying nothing about truncation.

The checks that look for a needle are better protected, but not completely. DamagedPartFailsItsChecksum expects the message to contain sheet1.xml. A stored archive whose worksheet part is refused before any byte is changed could give a message with that name as well. The loop over damaged parts has the same weakness for its own sheet1.xml case.

So I want a positive counterpart, expectRead, which reads the worksheet and checks the size of its used rectangle. I prefer that to asserting that readFailure returns an empty string, because the rectangle also shows that the cells arrived. SmallSheet holds A1, B1 and A2, so the expected size is two rows by two columns. If a SheetFileError is thrown instead, the helper prints its message, in the same spirit as expectFailure.

The placement of each control matters. In the truncation test it belongs before the bytes are taken, because the file is then overwritten. In the checksum test it must run on the stored archive before the '2' becomes '5', so that the changed byte is the only difference between reading and failing. For the damaged parts, one read of the unchanged parts before the loop is enough, since every case starts from the same fresh parts.

The cell cases need neighbours of another kind. They already refuse XFE1, one past the last column, and A1048577. A reader that stopped a column or a row too early would still refuse both. The sharp counterparts are XFD1, which should give 1 row by 16384 columns, and A1048576, which should give 1048576 rows by 1 column.

I put A1048576 in a row element numbered 1048576 rather than in row 1. The point is the bound on the reference, and a cell that disagrees with its row would bring in a second question. Checking only rowCount and columnCount also keeps this cheap: WorksheetTexts lists only the cells that hold a value, so a million empty rows cost nothing, whereas expanding them into lists of strings would.

The same test can hold sound versions of three other refused cells: a plain number, a boolean holding 1, and a shared string index of 0 with one string present. Each gives a rectangle of one by one. They show that the refusals of a non-number, of the boolean 2 and of index 7 concern the values and not the cell types.

The other gap is the budget. The call in readFailure passes only the path, so openWorkbookFile falls back to its default WorkbookBudget. Under the defaults, reaching the cell limit would take more than 8000000 cells and reaching the shared string limit more than 2000000 strings, which is far too heavy for a unit test. Since openWorkbookFile already accepts a budget, letting readFailure and expectFailure pass one on makes the limits reachable with tiny files. The parameter defaults to the ordinary budget, so the existing calls mean what they meant.

For the counted limits I want both sides of the boundary: the workbook is read when the limit is exactly enough, and fails when it is one lower. A pointer to the budget's member lets one helper do this for four limits. For SmallSheet, cells set to 3 reads and cells set to 2 fails. Today that worksheet can only be tried with 8000000 allowed, and it reads. The texts "1", "2" and "3" take one UTF-8 byte each, so cellTextBytes has the same boundary of 3.

The shared strings need texts of their own. Three strings of two characters, each used by one cell, put the count at 3. At two bytes a character their memory is 12, so a sharedStringBytes of 12 reads and 11 fails. I do not look for a phrase in these four failures. The budget promises a message naming the limit, but the exact wording still has to be checked, and the successful read one step away already ties the failure to the limit.

A long comment covers pieceBytes. Here I avoid the exact boundary, because a reader that takes its input in blocks may probably notice the excess a little late. Half of the default size should read and twice the default should fail. Twice is 2 MiB, well under the 16 MiB floor on decompression, so the expansion limit is not what stops it.

The last two limits concern decompression. With 256 KiB of blanks after the cells, the default floor lets the workbook through, while an expansion of 10 and a floor of 0 should not, because blanks compress far better than tenfold. The zip bomb tests already expect "far more data", and their 40 MiB stays below the default total of 512 MiB, so that wording belongs to the expansion limit and I can expect it here. For the total, a decompressedBytes equal to the size of SmallSheet cannot suffice, since the worksheet part wraps that text in an element of its own.

What these tests pin down is therefore the cause of a failure as well as its presence. They rest on the documented meaning of the budget and of the used rectangle. If one of the exact boundaries turns out to differ, that is a disagreement between WorkbookBudget's comments and the reader, and it should be settled there rather than by loosening the check. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // Files that are not sound workbooks: each fails with a reason, without crashing or reading
-// without bound.
+// without bound. Sound workbooks stand beside many of them and are read, so that a failure comes
+// from the fault under test. Sound workbooks that exceed a limit of the budget fail as well.
 #include "FileBytes.h"
+#include "WorkbookBudget.h"
 #include "WorkbookFile.h"
 #include "WorkbookFixtures.h"
 #include "files/SheetFileError.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,21 +33,33 @@
     QByteArray readBytes() const { return ::readBytes(path()); }
 
     // The failure's message, or "" when the workbook was read.
-    std::string readFailure() const
+    std::string readFailure(const WorkbookBudget &budget = {}) const
     {
         // Reads the first worksheet with a comma as decimal separator, so a failure in any part
         // the workbook needs surfaces here.
         try {
-            openWorkbookFile(path())->readWorksheet(0, u',');
+            openWorkbookFile(path(), budget)->readWorksheet(0, u',');
         } catch (const SheetFileError &error) {
             return error.what();
         }
         return {};
     }
 
-    void expectFailure(const char *needle) const
-    {
-        const std::string message = readFailure();
+    // The first worksheet is read within the budget, and its used rectangle has this size.
+    void expectRead(int rows, int columns, const WorkbookBudget &budget = {}) const
+    {
+        try {
+            const WorksheetTexts texts = openWorkbookFile(path(), budget)->readWorksheet(0, u',');
+            EXPECT_EQ(texts.rowCount(), rows);
+            EXPECT_EQ(texts.columnCount(), columns);
+        } catch (const SheetFileError &error) {
+            ADD_FAILURE() << "message: " << error.what();
+        }
+    }
+
+    void expectFailure(const char *needle, const WorkbookBudget &budget = {}) const
+    {
+        const std::string message = readFailure(budget);
         EXPECT_FALSE(message.empty());
         // The message is printed when the text is missing, so a failure for the wrong reason is
         // visible.
@@ -68,6 +85,8 @@
 TEST_F(BadWorkbook, TruncatedArchives)
 {
     fixtures::writeArchive(path(), fixtures::workbookParts(SmallSheet));
+    // The whole archive is read, so each failure below comes from the cut.
+    expectRead(2, 2);
     const QByteArray whole = readBytes();
     // One byte short cuts the archive's end record, half cuts the directory, and 30 bytes keep
     // little more than the first local header.
@@ -82,6 +101,8 @@
 TEST_F(BadWorkbook, DamagedPartFailsItsChecksum)
 {
     fixtures::writeArchive(path(), fixtures::workbookParts(SmallSheet), true);
+    // The stored archive is read until its byte is changed.
+    expectRead(2, 2);
     QByteArray bytes = readBytes();
     const qsizetype at = bytes.indexOf("<v>2</v>");
     ASSERT_GT(at, 0);
@@ -119,6 +140,9 @@
          },
          "sharedStrings.xml"},
     };
+    // The parts are read as they are, so each failure below comes from the case's change.
+    fixtures::writeArchive(path(), fixtures::workbookParts(SmallSheet));
+    expectRead(2, 2);
     // Each case starts from fresh parts, so changes do not pile up.
     for (const auto &[change, needle] : cases) {
         fixtures::Parts parts = fixtures::workbookParts(SmallSheet);
@@ -146,6 +170,31 @@
         fixtures::writeArchive(path(), fixtures::workbookParts("<sheetData><row r=\"1\">" + cell +
                                                                "</row></sheetData>"));
         expectFailure(needle);
+    }
+}
+
+// Sound neighbours of the cells above: the last column, the last row, and values that suit their
+// cell's type.
+TEST_F(BadWorkbook, CellsJustWithinTheBoundsAreRead)
+{
+    struct Case {
+        QByteArray row;
+        int rows;
+        int columns;
+    };
+    const std::vector<Case> cases{
+        {R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)", 1, 16384},
+        {R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)", 1048576, 1},
+        {R"(<row r="1"><c r="A1"><v>1</v></c></row>)", 1, 1},
+        {R"(<row r="1"><c r="A1" t="b"><v>1</v></c></row>)", 1, 1},
+        {R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", 1, 1},
+    };
+    const QStringList strings{"text"};
+    for (const Case &sound : cases) {
+        SCOPED_TRACE(sound.row.toStdString());
+        const QByteArray sheet = "<sheetData>" + sound.row + "</sheetData>";
+        fixtures::writeArchive(path(), fixtures::workbookParts(sheet, strings));
+        expectRead(sound.rows, sound.columns);
     }
 }
 
@@ -196,4 +245,73 @@
     expectFailure("far more data");
 }
 
+// Sound workbooks of two rows and two columns that exceed one limit of the budget.
+class TightBudget : public BadWorkbook
+{
+  protected:
+    // The workbook is read when the limit is just enough, and fails when it is one lower.
+    void expectLimit(qint64 WorkbookBudget::*limit, qint64 enough) const
+    {
+        WorkbookBudget budget;
+        budget.*limit = enough;
+        expectRead(2, 2, budget);
+        budget.*limit = enough - 1;
+        EXPECT_FALSE(readFailure(budget).empty()) << "limit " << (enough - 1);
+    }
+};
+
+TEST_F(TightBudget, CellsAndTheirTexts)
+{
+    fixtures::writeArchive(path(), fixtures::workbookParts(SmallSheet));
+    // Three cells, each with a text of one byte.
+    expectLimit(&WorkbookBudget::cells, 3);
+    expectLimit(&WorkbookBudget::cellTextBytes, 3);
+}
+
+TEST_F(TightBudget, SharedStringsAndTheirTexts)
+{
+    const QByteArray sheet = R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
+                             R"(<c r="B1" t="s"><v>1</v></c></row>)"
+                             R"(<row r="2"><c r="A2" t="s"><v>2</v></c></row></sheetData>)";
+    const QStringList strings{"ab", "cd", "ef"};
+    fixtures::writeArchive(path(), fixtures::workbookParts(sheet, strings));
+    expectLimit(&WorkbookBudget::sharedStrings, 3);
+    // Six characters of two bytes each.
+    expectLimit(&WorkbookBudget::sharedStringBytes, 12);
+}
+
+TEST_F(TightBudget, CommentLongerThanAPieceMayBe)
+{
+    const auto writeWithComment = [this](qint64 length) {
+        const QByteArray comment = "<!--" + QByteArray(qsizetype(length), ' ') + "-->";
+        QByteArray sheet = SmallSheet;
+        sheet.insert(sheet.indexOf("</sheetData>"), comment);
+        fixtures::writeArchive(path(), fixtures::workbookParts(sheet));
+    };
+    const qint64 piece = WorkbookBudget().pieceBytes;
+    writeWithComment(piece / 2);
+    expectRead(2, 2);
+    writeWithComment(piece * 2);
+    EXPECT_FALSE(readFailure().empty());
+}
+
+TEST_F(TightBudget, DecompressedSize)
+{
+    // 256 KiB of blanks compress far more than tenfold; the default floor lets them through.
+    fixtures::writeArchive(path(),
+                           fixtures::workbookParts(SmallSheet + QByteArray(256 << 10, ' ')));
+    expectRead(2, 2);
+    WorkbookBudget expansion;
+    expansion.expansion = 10;
+    expansion.floor = 0;
+    expectFailure("far more data", expansion);
+
+    // The worksheet part alone is longer than the cell data inside it.
+    fixtures::writeArchive(path(), fixtures::workbookParts(SmallSheet));
+    expectRead(2, 2);
+    WorkbookBudget total;
+    total.decompressedBytes = SmallSheet.size();
+    EXPECT_FALSE(readFailure(total).empty());
+}
+
 } // namespace
